Two presses of the same button within 500 ms are reported as MouseButDblClick even when they land far apart, or in two different X windows. An application then takes two quick picks of separate things for a double click on the second one. A second press should count as a double click only in the same X window and within 4 pixels of the previous press, horizontally and vertically. Otherwise it should arrive as MouseButDown.

press_type decides between MouseButDown and MouseButDblClick from two facts: the button equals state.iLastClickButton, and less than double_click_ms, which is 500, has passed since state.iLastClickTime. The position and window of the event are never consulted, and State doesn't remember them. A user who quickly picks two separate points, or clicks in one window and then in another, therefore produces a double click at the second place, although nothing there was pressed before.

Take button 1 pressed at server time 1000 at (10, 10), and again at 1300 at (200, 150) in the same window. The present lines compute a gap of 300, which is below 500, so with MouseButDblClick enabled the second press becomes MouseButDblClick. With the new condition the x coordinates differ by 190, so the second press is MouseButDown. If the second press is at (12, 9) instead, the differences are 2 and 1, and it remains a double click as it is today.

I want a small tolerance and not exact equality, because a hand usually shifts the mouse a little between two presses. Four pixels in each direction is a guess at a comfortable value, so it gets a named constant beside double_click_ms. Comparing x and y separately is enough here; a true distance would add arithmetic without a visible benefit. I use event.x and event.y together with event.window, because window coordinates mean nothing without the window they belong to. Root coordinates alone would not do: two small adjacent windows can be pressed within 4 pixels of each other on the screen. I take the differences with std::max and std::min, which keeps the comparison symmetric in both directions.

The window and coordinates have to be stored on every press, just as the time and button are, whichever type is returned. Each press is then compared with the one directly before it. A third quick press on the same spot is still a MouseButDblClick, and a quick press elsewhere becomes the reference for the next one. The very first press can't match, because the stored button starts at 0 and X numbers its buttons from 1. The message_enabled check stays in the return statement, so a disabled MouseButDblClick still yields MouseButDown. The comment above press_type speaks only of the time, so it has to mention the place too. The description of MouseButDblClick in MessageType mentions only one button and 500 ms; that remains a necessary condition, and the public header can be made more precise separately.

A test should pin down the boundary: a shift of 4 pixels in x or y still gives MouseButDblClick, and a shift of 5 in either gives MouseButDown. It should also cover equal coordinates in two different windows, which must give MouseButDown, and three quick presses on one spot, which must give one MouseButDown followed by two MouseButDblClick. Finally, after a quick press elsewhere, another quick press at that new place should be a double click, which shows that the stored place follows every press.

@@ -35,10 +35,14 @@
 
 constexpr int help_button = 9;
 constexpr std::int32_t double_click_ms = 500;
+constexpr int double_click_pixels = 4;  // between its presses at most, in x and in y
 
 struct State {
     Time iLastClickTime = 0;
     unsigned iLastClickButton = 0;
+    Window last_click_window = 0;
+    int last_click_x = 0;  // pixels in that window
+    int last_click_y = 0;
     unsigned consumed_buttons = 0;  // a bit each, from the press to its release
 };
 constinit State state{};
@@ -139,12 +143,28 @@
 
 // Pointer
 
-/// MouseButDown or MouseButDblClick; the time of every press counts, also of a double click's.
+/// Whether two coordinates are as near to each other as the presses of a double click must be.
+bool near_enough(int one, int other) {
+    return std::max(one, other) - std::min(one, other) <= double_click_pixels;
+}
+
+/// Whether a press falls where the last one did: in the same X window, and hardly moved in it.
+bool at_last_click(const XButtonEvent& event) {
+    return event.window == state.last_click_window &&
+           near_enough(event.x, state.last_click_x) && near_enough(event.y, state.last_click_y);
+}
+
+/// MouseButDown or MouseButDblClick; the time and the place of every press count, also of a double
+/// click's.
 int press_type(const XButtonEvent& event) {
     const bool again = event.button == state.iLastClickButton &&
-                       event.time - state.iLastClickTime < double_click_ms;
+                       event.time - state.iLastClickTime < double_click_ms &&
+                       at_last_click(event);
     state.iLastClickTime = event.time;
     state.iLastClickButton = event.button;
+    state.last_click_window = event.window;
+    state.last_click_x = event.x;
+    state.last_click_y = event.y;
     return again && message_enabled(MouseButDblClick) ? MouseButDblClick : MouseButDown;
 }
 
